On a view that is scrolled away from its origin, the scroll area and the arranging commands go wrong. The scroll range is sized from where boxes appear at that moment, so it can shrink until part of a box is out of reach. Tiling, Square and Snap All treat the visible corner as the start of the layout and shift boxes by the scrolled distance. These should give the same layout whether or not the view is scrolled. After arranging, the scroll range should fit the boxes and the user's scroll position should be kept where the new range allows.

The fault is a mix of two coordinate systems. GetPixelRect answers a box's position in the view's client coordinates, and those change as the view scrolls. The virtual size that UpdateScrollArea sets is counted from the scroll origin. The two agree only at scroll position zero, yet UpdateScrollArea passes the client rectangles straight to ComputeBoxScrollArea.

Take a client area 400 pixels wide and a box that starts 100 pixels from the origin and is 500 wide, so its right edge lies at 600. With the view scrolled 200 pixels to the right, GetPixelRect answers an X of -100, and the right edge appears to be at 400. That does not pass the client width, so the present lines conclude that nothing overflows horizontally and give up the scroll range, leaving the last 200 pixels of the box unreachable. If the scroll offset is added first, X becomes 100 again and the right edge 600, so the range stays. A box asks the view for this update while it is being dragged, so an ordinary drag on a scrolled view can run into it.

The arranging commands have the same problem in the other direction. SetPixelRect keeps a box's top-left corner inside the view, so Snap All, which hands each box its own rectangle, does not leave the box above alone even with a grid of 1. Its X of -100 becomes 0, which is 200 pixels from the origin instead of 100. Because the percentages are recomputed in the same call, the box also stores 0 percent where 25 percent is right. Square passes through the same call with the same effect, and TileBoxes lays its tiles from the visible corner, which leaves a strip as wide as the scrolled distance in front of them.

For UpdateScrollArea I convert the rectangles where they are gathered. CalcUnscrolledPosition applied to the point (0, 0) gives the current offset, and I add that to X and Y of each rectangle before the area is computed. At the origin the offset is zero, so the result there is what it is today. I don't want to scroll to the origin inside this function, because it runs during a drag and the content would jump under the pointer.

For the three arranging commands, converting the rectangles does not help, since SetPixelRect itself expects client coordinates and clamps negative ones. They have to run while client and layout coordinates coincide. A small file-local helper, ArrangeFromOrigin, remembers the view start, scrolls to the origin, runs the arrangement, calls UpdateScrollArea and scrolls back. It has to be local to this source file, as the class declaration stays untouched, and it needs only public members of the view.

The order inside the helper matters. Square and Snap All must read GetPixelRect after the scroll to the origin, so both the read and the write go inside the lambda. TileBoxes can keep computing its rectangles beforehand, because they depend on the box count and the client size and not on the scroll position. Restoring the position comes after UpdateScrollArea so that the scrolled window limits it to the new range. If the boxes no longer overflow, the scroll step is zero and the view simply stays at its origin.

Calling UpdateScrollArea at the end also covers a second weakness: none of the three commands renews the scroll area itself at present. SetPixelRect probably does not do so outside a drag, which still has to be checked in the box's code. If it does, the extra call repeats the same computation and does no harm. Callers of TileBoxes will notice that the scroll range is up to date when it returns.

A test should place an overflowing box, scroll the view, call UpdateScrollArea and expect the same virtual size as before the scroll. A second should run Snap All and Square on the scrolled view, then compare percent rectangles with those obtained at the origin and check the kept view start. Tiling a scrolled view should leave the first box at the origin with no scrolled offset.

@@ -47,6 +47,19 @@
     }
 }
 
+// Runs arrange with the view scrolled to its origin. Boxes take and answer client coordinates,
+// which match the layout only there, and SetPixelRect would pull a box scrolled off the left or
+// top edge back into view. Afterwards the scroll area is renewed and the old scroll position is
+// restored as far as the new area allows.
+template <typename Arrange>
+void ArrangeFromOrigin(BoxLayoutView& view, Arrange arrange) {
+    const wxPoint start = view.GetViewStart();
+    view.Scroll(0, 0);
+    arrange();
+    view.UpdateScrollArea();
+    view.Scroll(start);
+}
+
 }  // namespace
 
 BoxLayoutView::BoxLayoutView() = default;
@@ -135,7 +148,15 @@
 void BoxLayoutView::UpdateScrollArea() {
     const wxSize client = GetClientSize();
     std::vector<BoxRect> rects;
-    for (int i = 0; i < GetBoxCount(); ++i) rects.push_back(GetBox(i)->GetPixelRect());
+    // The boxes answer client coordinates, which move with the scroll position, while the virtual
+    // size counts from the scroll origin; the offset leads from one to the other.
+    const wxPoint offset = CalcUnscrolledPosition(wxPoint(0, 0));
+    for (int i = 0; i < GetBoxCount(); ++i) {
+        BoxRect rect = GetBox(i)->GetPixelRect();
+        rect.X += offset.x;
+        rect.Y += offset.y;
+        rects.push_back(rect);
+    }
     const BoxScrollArea area = ComputeBoxScrollArea(rects, client.x, client.y);
     SetVirtualSize(area.VirtualWidth, area.VirtualHeight);
     SetScrollRate(area.RateX, area.RateY);
@@ -147,8 +168,10 @@
         TileBoxRects(GetBoxCount(), client.x, client.y, horizontally);
     // Rectangles go to the boxes by child index, so there must not be more of them than boxes:
     // GetBox answers null past the end.
-    for (size_t i = 0; i < rects.size(); ++i)
-        GetBox(static_cast<int>(i))->SetPixelRect(rects[i], true, true);
+    ArrangeFromOrigin(*this, [this, &rects] {
+        for (size_t i = 0; i < rects.size(); ++i)
+            GetBox(static_cast<int>(i))->SetPixelRect(rects[i], true, true);
+    });
 }
 
 BoxRect BoxLayoutView::PercentToPixelRect(const PercentRect& rect) const {
@@ -229,20 +252,25 @@
             if (target != nullptr) target->ZoomOut();
             break;
         case kBoxMenuSquare:
-            if (target != nullptr)
-                target->SetPixelRect(SquareBoxRect(target->GetPixelRect()), true, true);
+            if (target != nullptr) {
+                ArrangeFromOrigin(*this, [target] {
+                    target->SetPixelRect(SquareBoxRect(target->GetPixelRect()), true, true);
+                });
+            }
             break;
         case kBoxMenuLock: locked_ = !locked_; break;
         case kBoxMenuRemoveAll: RemoveAllBoxes(); break;
         case kBoxMenuTileHorizontally: TileBoxes(true); break;
         case kBoxMenuTileVertically: TileBoxes(false); break;
         case kBoxMenuSnapAll:
-            for (int i = 0; i < GetBoxCount(); ++i) {
-                Box* box = GetBox(i);
-                // Passing a box its own rectangle is enough, because SetPixelRect snaps whatever
-                // it is given to the grid.
-                box->SetPixelRect(box->GetPixelRect(), true, true);
-            }
+            ArrangeFromOrigin(*this, [this] {
+                for (int i = 0; i < GetBoxCount(); ++i) {
+                    Box* box = GetBox(i);
+                    // Passing a box its own rectangle is enough, because SetPixelRect snaps
+                    // whatever it is given to the grid.
+                    box->SetPixelRect(box->GetPixelRect(), true, true);
+                }
+            });
             break;
         case kBoxMenuLoadLayout: LoadLayout(); break;
         case kBoxMenuSaveLayout: SaveLayout(); break;
